The refresh-mode tables accept bad rows without complaint. A row that leaves out its sub-frame count or bit order, an odd sub-frame count, or more slots than the slot width table can hold still compiles, and the mistake only surfaces at run time when the row's geometry is refused. A group with an unsupported high-bit count silently gets the test codes for five high bits. The group limits are also bare positional numbers that are easy to swap.

Such mistakes should stop the build at the offending row. The contents of both tables must stay exactly as they are, with no added run-time cost.

The mode tables are constant data, and `Row` already builds them at compile time, so there is no run-time work left here to speed up. What I can move is the discovery of a bad row, from a run to the build. Today `Row` copies whatever it is given. The comment above `bitOrder` admits that a row which leaves out a field still compiles with zero or null, and the comment on `slots` says that an oversized geometry ends with every stage returning null.

The second weakness is `TestCodesFor`. Its `default` returns `kTestCodes9931H5.data()` for 5 and for any other count. Take a group with 6 high bits: one high unit should be `1 << 10`, which is 1024, but the row would receive the H5 codes, whose unit is `1 << 11`, which is 2048. The test codes would then not match the split at bit 16 - H, and nothing would report it until `ReadGeometry`, which accepts 1 to 5 only, refuses the row at run time. With the new code, 5 has its own case, and 6 reaches a rejection instead of a wrong table.

The rejection works because both tables are `constinit`. `RejectRow9931` is deliberately not `constexpr`, so any initializer that reaches a call to it is no longer a constant expression, and the compiler has to refuse the table. The string argument has no effect at run time; it is there so that the offending call in the source states the reason. I prefer this to `throw`, because I would have to check whether the build allows exceptions, and a plain call works either way. A `static_assert` over the finished array would need the tables to be `constexpr`, and it would report the whole table rather than the `Row` call at fault.

The bounds come from what the program already declares. `kPatches9931` is 128, one entry per sub-frame, and `kSlotWidths9931` is 4096. Suppose someone raises the `kH5` slots from 29 to 33 and a row with 128 sub-frames uses that group. The product is 4224, so the row compiles today and is refused at run time, whereas the new check stops the build. With 32 slots the product is exactly 4096, which still fits, so the check uses a strict greater-than and accepts it.

The slot count has to be resolved before it is checked, since a row may override its group. Id 66 is the good case: it takes its own 30 slots over 64 sub-frames, so the product is 1920 and the record still receives 30, as it does now. I therefore compute `slots` once and use it both for the check and for the record. The half count is `subFrames / 2`, so an odd sub-frame count would lose one, and for that reason I refuse odd values along with anything below 2. An id at or above `kModeTableEnd9931` is refused as well, because 67 marks the end of a table and would cut the walk short.

Not every omission can be caught. A missing `id` or `mode` becomes 0, and 0 is legal for both, so the comment has to say that these two still pass. A missing group is caught, because its limits become zero and `scanMaxOpen` must be at least 1. Duplicate ids are a property of a whole table rather than of one row, so I leave them out.

The group constants get designated initializers, which the rows already use. Swapping high bits and slots in `kH2` would give 4 high bits and 2 slots, and both values are individually acceptable, so no range check would notice. Naming the members makes such a slip visible when reading. The values themselves stay the same, including the equal scan limits of 16 in `kH2Alias13`.

A successful build is already the main test, since every row has to pass the checks. Beyond that, a test should pin a few resolved records, such as id 66 with 30 slots, 64 refresh fields and a half count of 32. If the project has a way to assert that a source fails to compile, a null bit order and a 33-slot row with 128 sub-frames are the useful cases. The run-time refusal stays as it is, because the engine works on a copy of a row.

@@ -19,25 +19,24 @@
   // 5 only, and the same number picks the test codes in TestCodesFor.
   int32_t highBits;
   // Slots per sub-frame. ReadGeometry refuses a row whose sub-frames times slots exceed the slot
-  // width table, so raising this can make every stage return null for the longest rows.
+  // width table. Row refuses it as well, so raising this too far stops the build.
   int32_t slots;
   int32_t scanMax;
   // Not above scanMax in any of the groups below, and equal to it only in kH2Alias13.
   int32_t scanMaxOpen;
 };
 
-// The values are positional and share one type, so two swapped numbers would still compile: high
-// bits, slots, scanMax, scanMaxOpen.
-constexpr Group9931 kH2{2, 4, 64, 54};
-constexpr Group9931 kH3{3, 8, 46, 41};
-constexpr Group9931 kH4{4, 16, 37, 33};
+// The values share one type, so they are named: two swapped numbers could pass the checks in Row.
+constexpr Group9931 kH2{.highBits = 2, .slots = 4, .scanMax = 64, .scanMaxOpen = 54};
+constexpr Group9931 kH3{.highBits = 3, .slots = 8, .scanMax = 46, .scanMaxOpen = 41};
+constexpr Group9931 kH4{.highBits = 4, .slots = 16, .scanMax = 37, .scanMaxOpen = 33};
 // Five bits can count up to 31 units but there are only 29 slots, so the stages have to bound the
 // unit count by the slot count. In mode 1, codes with 29, 30 or 31 units light all the slots and
 // have no further slot for the sub-frame's bit.
-constexpr Group9931 kH5{5, 29, 30, 28};
+constexpr Group9931 kH5{.highBits = 5, .slots = 29, .scanMax = 30, .scanMaxOpen = 28};
 // Same code layout as kH2, but both scan limits are 16; only the id 0 row of the alias table uses
 // it.
-constexpr Group9931 kH2Alias13{2, 4, 16, 16};
+constexpr Group9931 kH2Alias13{.highBits = 2, .slots = 4, .scanMax = 16, .scanMaxOpen = 16};
 
 // A borrowed list with its length. The default, null and 0, makes ForEachCandidate walk all low
 // codes from the top down to 0.
@@ -64,8 +63,8 @@
   // drops nothing.
   int32_t subFrames;
   Group9931 group;
-  // The fields from id to here have no default, yet a row that leaves one out can still compile
-  // and gets zero or null.
+  // The fields from id to here have no default, and one that a row leaves out becomes zero or
+  // null. Row refuses that for subFrames, group and bitOrder, but a missing id or mode passes as 0.
   const int32_t* bitOrder;
   PulseCallback9931 callback = BuildModePulses9931;
   // Since 0 means unset, a row cannot ask for zero slots. Ids 64, 65 and 66 use this to take 28,
@@ -84,6 +83,10 @@
   uint32_t variant = 0;
 };
 
+// Not constexpr on purpose: the tables are constinit, so a row that reaches this call does not
+// compile. The reason is only there to be read at the call the compiler points to.
+void RejectRow9931(const char* /*reason*/) {}
+
 // The table must match the row's high-bit count, because stage 1 splits each test code at bit 16 -
 // H. It reads 256 entries through this pointer.
 constexpr const uint32_t* TestCodesFor(int32_t highBits) {
@@ -91,23 +94,35 @@
     case 2: return kTestCodes9931H2.data();
     case 3: return kTestCodes9931H3.data();
     case 4: return kTestCodes9931H4.data();
-    // Takes 5 and also any other count, so a group with a new high-bit count needs its own case or
-    // it silently gets the H5 codes.
-    default: return kTestCodes9931H5.data();
+    case 5: return kTestCodes9931H5.data();
+    // A group with a new high-bit count needs its own case.
+    default: break;
   }
+  RejectRow9931("no test codes for this high-bit count");
+  return nullptr;
 }
 
 // Resolves the unset values and adds the constant ones. Id 66 becomes 30 slots (its own, not the
 // group's 29), 64 refresh fields (from the sub-frames) and a half count of 32. It must stay
 // constexpr, as the constinit tables are built from it at compile time.
 constexpr ModeRecord9931 Row(const RowValues9931& s) {
+  const int32_t slots = s.slots != 0 ? s.slots : s.group.slots;
+  if (s.id >= kModeTableEnd9931) RejectRow9931("only the end row may use this id");
+  if (s.mode > 1) RejectRow9931("the mode is 0 or 1");
+  if (s.subFrames < 2 || s.subFrames > kPatches9931 || s.subFrames % 2 != 0)
+    RejectRow9931("the sub-frame count is even and fits the work area");
+  if (slots < 1 || s.subFrames * slots > kSlotWidths9931)
+    RejectRow9931("sub-frames times slots fit the slot width table");
+  if (s.group.scanMaxOpen < 1 || s.group.scanMaxOpen > s.group.scanMax)
+    RejectRow9931("scanMaxOpen is 1 to scanMax");
+  if (s.bitOrder == nullptr) RejectRow9931("the row needs a bit order");
   // Positional, so the order must follow the members of ModeRecord9931. All rows of both tables
   // point to the one m_OeWork9931, so running the stages for one row overwrites the results of
   // another.
   return ModeRecord9931{
       s.id,
       s.mode,
-      s.slots != 0 ? s.slots : s.group.slots,
+      slots,
       s.refreshFields != 0 ? s.refreshFields : s.subFrames,
       s.subFrames,
       s.bitOrder,
